The diagram tests check names only as a side effect of listing, creating, copying or renaming files. The functions that work out a title or a path beforehand (`diagramTitle`, `diagramPath` and `firstDiagramPath`) aren't checked directly, so a mistake in numbering, length or the order of candidates would be hard to trace. Please cover them directly, including an overlong title, an unusable one, and the next free path in a folder that doesn't exist yet, which must not create anything. A copy saved under an unusable title should also be shown to be refused, with the folder left unchanged.

The naming rules are tested today through operations that touch files. The listing loop takes `file.title`, appends ".canvas" and checks that the result rebuilds `file.path`. `TakeTheFirstFreeName` begins with `createDiagram` and asks `nextDiagramPath` only once a Plan.canvas exists. The header, however, also declares `diagramTitle`, `diagramPath` and `firstDiagramPath` as functions of their own, and a caller can use them before there is any file. If one of them breaks, the failure shows up as a wrong file on disk at best, and not at all if only a direct caller depends on the broken part.

I want one test that describes naming by itself, placed just before `TakeTheFirstFreeName` so that the rules come ahead of their use on disk. I could add more `createDiagram` calls to the existing test instead, but that would keep naming and file creation mixed together, and it could not show which candidates `firstDiagramPath` offers or in what order. Calling the functions directly gives the exact values and leaves the existing sequence of created and renamed files alone.

For titles, "B/Plan.v2.canvas" must give "Plan.v2": the folder and the final ending go, and the inner dot stays. "Shelf.canvas/Inner.canvas" must give "Inner", which catches an implementation that cuts at the first ".canvas" in the path. The listing loop also gains a comparison of `diagramTitle(file.path)` with `file.title`. At present the loop proves only that the listed title fits the path. With the comparison, the two ways of getting a title must agree for each listed diagram.

For paths, number 1 is the default and adds nothing to the name, so "Plan" in "New/Folder" gives "New/Folder/Plan.canvas", while number 2 gives "New/Folder/Plan 2.canvas". An empty folder means the root, so " Plan/ " there gives "Plan.canvas" with no leading slash, and the title is cleaned just as `createDiagram` is already expected to clean it. The title "///" has nothing usable in it, and the header names `VaultError::invalidName` for that case.

Length deserves its own case. The vault keeps at most 120 characters of a title and counts a file name's limit as 255 bytes. Two hundred copies of a three-byte character therefore still exceed the byte limit after the character limit has been applied: 120 of them take 360 bytes. I ask for number 2 on purpose, because the dangerous mistake is to cut off the number along with the title, after which each further candidate would be the same name. The test requires at most 255 bytes and the ending " 2.canvas". I don't pin how many characters survive, since that is a detail of the cut.

For `firstDiagramPath` I pass a callback that records each path and accepts the third. The result must be "New/Plan 3.canvas", and the recorded list must be "New/Plan.canvas", "New/Plan 2.canvas", "New/Plan 3.canvas". Checking only the returned value would miss a skipped candidate that a repeated one makes up for. With "///" the call must end in `invalidName` and the record must stay empty, because there is no path to offer.

The test ends with `nextDiagramPath` for a folder that doesn't exist. The present check asks only after Plan.canvas has been made, so it gets "New/Folder/Plan 2.canvas". In an untouched vault the same question must return "New/Folder/Plan.canvas", and `folder.everything()` must still be empty, which shows that asking for a path doesn't create its folder. This relies on the vault treating a path below a missing folder as free, which its `exists` contract implies.

One refusal belongs with the existing ones. The block that compares `folder.contents()` with `before` already refuses "///" for a rename and ".x" for a new diagram, but not a bad title for `saveDiagramCopy`. Adding it there reuses the check that the contents stay the same. The opening comment should also mention names and paths worked out before a file exists. All of this concerns tests only, so nothing changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Checks the vault operations on diagram files. Listing gives the .canvas files newest first.
  * Creating, copying and renaming take the first free name. A save only goes over the text the
- * writer read, and a file that can't be read is left untouched. The tests also cover choosing the
- * folder for diagrams and refusing any path that leads out of the vault. Each test works on the
- * fixture's `folder` through its `vault`.
+ * writer read, and a file that can't be read is left untouched. The tests also cover the titles and
+ * paths that are worked out before a file exists, choosing the folder for diagrams, and refusing any
+ * path that leads out of the vault. Each test works on the fixture's `folder` through its `vault`.
  */
 #include <cerrno>
 #include <filesystem>
@@ -50,12 +50,48 @@
     paths.push_back(file.path);
     // The title is the file name without ".canvas", keeping any inner dot, as in Plan.v2.
     EXPECT_EQ(file.path, joinPath(parentPath(file.path), file.title + ".canvas"));
+    EXPECT_EQ(diagramTitle(file.path), file.title);
   }
   EXPECT_THAT(paths, testing::ElementsAre("New.canvas", "A/Plan.canvas", "B/Plan.v2.canvas", "Link.canvas",
                                           "Shelf.canvas/Inner.canvas", "Old.canvas"));
   EXPECT_EQ(diagrams(vault)[0].modified, Timestamp(std::chrono::seconds(1'000'000'001)));
   // An embed names only the file, not its folder.
   EXPECT_EQ(diagramEmbed("B/Plan.v2.canvas"), "![[Plan.v2.canvas]]");
+}
+
+TEST_F(DiagramFiles, AreNamedBeforeTheyAreMade) {
+  EXPECT_EQ(diagramTitle("B/Plan.v2.canvas"), "Plan.v2");
+  EXPECT_EQ(diagramTitle("Shelf.canvas/Inner.canvas"), "Inner");
+
+  // The first path has no number, and one in the root has no slash.
+  EXPECT_EQ(diagramPath("Plan", "New/Folder"), "New/Folder/Plan.canvas");
+  EXPECT_EQ(diagramPath("Plan", "New/Folder", 2), "New/Folder/Plan 2.canvas");
+  EXPECT_EQ(diagramPath(" Plan/ ", ""), "Plan.canvas");
+  EXPECT_EQ(refusal([] { diagramPath("///", "New/Folder"); }), invalidName);
+
+  // A title too long for a file system is cut, but its number and ending are kept. Each character
+  // here takes three bytes.
+  std::string longTitle;
+  for (int count = 0; count < 200; ++count) longTitle += "\u6F22";
+  const std::string cut = diagramPath(longTitle, "", 2);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_THAT(cut, testing::EndsWith(" 2.canvas"));
+
+  // The paths are offered in the order of their numbers until one is accepted.
+  std::vector<std::string> offered;
+  const auto takeThird = [&](const std::string& path) {
+    offered.push_back(path);
+    return offered.size() == 3;
+  };
+  EXPECT_EQ(firstDiagramPath("Plan", "New", takeThird), "New/Plan 3.canvas");
+  EXPECT_THAT(offered, testing::ElementsAre("New/Plan.canvas", "New/Plan 2.canvas", "New/Plan 3.canvas"));
+  offered.clear();
+  EXPECT_EQ(refusal([&] { firstDiagramPath("///", "New", takeThird); }), invalidName);
+  EXPECT_THAT(offered, testing::IsEmpty());
+
+  // Asking for a path in a missing folder doesn't make the folder.
+  EXPECT_EQ(nextDiagramPath(vault, "Plan", "New/Folder"), "New/Folder/Plan.canvas");
+  EXPECT_THAT(folder.everything(), testing::IsEmpty());
 }
 
 TEST_F(DiagramFiles, TakeTheFirstFreeName) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(failure([&] { renameDiagram(vault, "Gone.canvas", "New"); }), ENOENT);
   EXPECT_EQ(refusal([&] { renameDiagram(vault, "plan B.canvas", "///"); }), invalidName);
   EXPECT_EQ(refusal([&] { createDiagram(vault, ".x", "Unmade"); }), invalidName);
+  EXPECT_EQ(refusal([&] { saveDiagramCopy(vault, "plan B.canvas", "mine", "///"); }), invalidName);
   EXPECT_EQ(failure([&] { readDiagram(vault, "Gone.canvas"); }), ENOENT);
   EXPECT_EQ(failure([&] { saveDiagram(vault, {}, "Gone.canvas", ""); }), ENOENT);
   EXPECT_EQ(folder.contents(), before);
